When a demo or test build has its service origin and worker origin on the same loopback host and port, the port overrides mix the two up. With both ports given, the worker origin ends up on the service's port. With only a worker port given, the service origin moves as well, although nobody asked for that. In this setup each origin should follow its own override, and other addresses on that host and port should follow the origin whose kind of scheme they have. Entries without a scheme, and setups with distinct authorities, should keep moving as they do today.

`apply_port_overrides` turns each given port into a `Move`, a pair of the host and port as built and the host and port as moved. It then runs `move_authorities` over the service origin, the worker origin, the Google authorize endpoint, the update manifest URL and the extra connect-src entries. Inside `move_authorities`, the first entry of `moves` whose text matches a whole authority wins, and the loop breaks there. Nothing in a `Move` records which origin it came from.

That works while the two origins have different authorities, because the text alone identifies the origin. It fails when one local server answers both HTTP and WebSocket requests, so that both origins name the same host and port. The two moves then have an identical `first`, and the service move always wins because it is pushed first.

Take `http://127.0.0.1:8787` as service origin and `ws://127.0.0.1:8787` as worker origin, with ports 9000 and 9001. The present lines build two moves from `127.0.0.1:8787`, one to port 9000 and one to port 9001. The worker origin matches the first, so it becomes `ws://127.0.0.1:9000`, and 9001 is never used. No problem is recorded, so the worker override is silently lost.

With only the worker port set to 9001, there is a single move, and it matches the service origin too. The service becomes `http://127.0.0.1:9001`, although its own port argument is null. The contract of `apply_port_overrides` says that a null or empty port means unchanged, so this is wrong even if the first case were tolerated.

The scheme directly before an authority is the one thing that still separates the two origins, so I use that. `Move` becomes a small struct with `from`, `to`, a `websocket` flag taken from the scheme of its own origin, and a `shared` flag that is true when both origins have the same authority. A shared move applies after `ws://` or `wss://` only if it belongs to a WebSocket origin, and after any other scheme only if it does not. In the first example the worker now becomes `ws://127.0.0.1:9001` and the service `http://127.0.0.1:9000`. In the second example the service stays on 8787.

A simpler idea is to assign the two origins directly and keep the text replacement for the other settings. That repairs the origins but leaves the same ambiguity in the connect-src entries, where `ws://127.0.0.1:8787` would still go to the service's port, and in the authorize endpoint, which would still follow a lone worker override. Always matching on the scheme is not right either. With distinct authorities, an `http://` entry that names the worker's host and port moves with the worker today, and it has to keep doing so. Hence the scheme counts only when `shared` is set.

An entry without a scheme, such as a bare `127.0.0.1:8787`, gives no hint about which origin it means. I let any matching move apply there, in list order, which is exactly the present behaviour: the service move if there is one, otherwise the worker move. The same goes for an authority after a plain `//`. The check is made at each position, so a URL with an address of the other kind inside its query gets the right port for both parts, provided the inner address is written out with its scheme.

The comparison behind `shared` looks at the text after `://` in each origin, and `port_move` needs that same text, so one helper, `authority_of`, serves both. It returns an empty string when there is no `://`. `port_move` can therefore test for an empty authority before it calls `is_loopback_origin`, which relies on the separator being present. An origin that is nothing but a scheme and `://` was already refused, since an empty host is not loopback, and it gets the same message as before. The port check still comes first, so the order of the messages does not change either.

The single pass has to stay. If the service moves from 8080 to 8081 while the worker moves from 8081 to 8080, a second pass would move a value back. I only add a condition to the match, and `before` is a view into `s`, which the loop does not modify until the final assignment, so the view stays valid at every step.

Tests should pin down the shared authority with both ports, with the service port alone and with the worker port alone, checking both origins each time. They should also cover an `http://`, a `ws://` and a bare connect-src entry on the shared host and port, and the authorize endpoint under a lone worker override. A case with distinct authorities, in which an `http://` entry names the worker's host and port, guards against applying the scheme rule too widely.

@@ -105,30 +105,55 @@
   return n <= 65535 ? n : 0;
 }
 
-using Move = std::pair<std::string, std::string>;  // host:port as built, host:port moved
+// The move of one origin's host and port.
+struct Move {
+  std::string from;  // host:port as built
+  std::string to;    // host:port moved
+  bool websocket;    // the origin is a ws: or wss: one
+  bool shared;       // the service and the worker origin both have `from`; the scheme tells them apart
+};
+
+// What follows "://" in `origin`, or empty when it has no "://".
+std::string authority_of(const std::string& origin) {
+  const std::size_t scheme_end = origin.find("://");
+  return scheme_end == std::string::npos ? std::string{} : origin.substr(scheme_end + 3);
+}
+
+bool ends_with_websocket_scheme(std::string_view text) {
+  return text.ends_with("ws://") || text.ends_with("wss://");
+}
+
+// Whether `move` may move an authority that comes right after `before`. Only a shared one depends
+// on the scheme there; without a scheme nothing tells the origins apart, and any move will do.
+bool applies_after(const Move& move, std::string_view before) {
+  if (!move.shared || !before.ends_with("://")) return true;
+  return move.websocket == ends_with_websocket_scheme(before);
+}
 
 // Replaces in one pass each host and port of `moves` that stands whole in `s` (after "//" or at
 // the start, before the end, a path, query, fragment or space), so that a moved value is never
-// moved again.
+// moved again. The first move that matches and applies after the text before it is taken.
 void move_authorities(std::string& s, const std::vector<Move>& moves) {
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const Move* hit = nullptr;
-    const bool starts = i == 0 || (i >= 2 && s.compare(i - 2, 2, "//") == 0);
+    const std::string_view before = std::string_view(s).substr(0, i);
+    const bool starts = before.empty() || before.ends_with("//");
     for (const Move& m : moves) {
-      const std::size_t end = i + m.first.size();
+      const std::size_t end = i + m.from.size();
       // The character after the match must end the authority, otherwise "localhost:80" would also
       // match the start of "localhost:8080".
-      if (starts && s.compare(i, m.first.size(), m.first) == 0 &&
-          (end >= s.size() || std::string_view("/?# ").find(s[end]) != std::string_view::npos)) {
+      if (starts && s.compare(i, m.from.size(), m.from) == 0 &&
+          (end >= s.size() || std::string_view("/?# ").find(s[end]) != std::string_view::npos) &&
+          applies_after(m, before)) {
         hit = &m;
         break;
       }
     }
     if (hit != nullptr) {
-      out += hit->second;
-      i += hit->first.size();
+      out += hit->to;
+      i += hit->from.size();
     } else {
       out += s[i++];
     }
@@ -137,20 +162,22 @@
 }
 
 // The move of `origin`'s host and port to `port` (null or empty: none) into `moves`; empty, or
-// what is wrong.
-std::string port_move(std::vector<Move>& moves, const char* variable, const std::string& origin, const char* port) {
+// what is wrong. `shared` says that the other origin has the same host and port.
+std::string port_move(std::vector<Move>& moves, const char* variable, const std::string& origin, const char* port,
+                      bool shared) {
   if (port == nullptr || *port == '\0') return {};
   const int n = port_number(port);
   if (n == 0) return std::string(variable) + " is not a port: " + port;
-  const std::size_t scheme_end = origin.find("://");
-  if (scheme_end == std::string::npos || !is_loopback_origin(origin))
+  const std::string authority = authority_of(origin);
+  if (authority.empty() || !is_loopback_origin(origin))
     return std::string(variable) + " moves only a loopback origin, not " + origin;
-  const std::string authority = origin.substr(scheme_end + 3);
+  const std::string_view scheme = std::string_view(origin).substr(0, origin.size() - authority.size());
   const std::size_t colon = authority.rfind(':');
   // A last colon with a ']' after it belongs to an IPv6 address: "[::1]" has no port, while
   // "[::1]:80" is cut before ":80".
   const bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
-  moves.emplace_back(authority, (has_port ? authority.substr(0, colon) : authority) + ":" + std::to_string(n));
+  const std::string host = has_port ? authority.substr(0, colon) : authority;
+  moves.push_back({authority, host + ":" + std::to_string(n), ends_with_websocket_scheme(scheme), shared});
   return {};
 }
 
@@ -158,8 +185,10 @@
 
 void apply_port_overrides(Config& c, const char* service_port, const char* worker_port) {
   std::vector<Move> moves;
-  std::string problem = port_move(moves, "TESSEL_SERVICE_PORT", c.service_origin, service_port);
-  if (problem.empty()) problem = port_move(moves, "TESSEL_WORKER_PORT", c.worker_origin, worker_port);
+  // One local server may answer for both origins. Each must still follow its own port only.
+  const bool shared = authority_of(c.service_origin) == authority_of(c.worker_origin);
+  std::string problem = port_move(moves, "TESSEL_SERVICE_PORT", c.service_origin, service_port, shared);
+  if (problem.empty()) problem = port_move(moves, "TESSEL_WORKER_PORT", c.worker_origin, worker_port, shared);
   // Both moves are worked out before any setting is touched, so a bad worker port also leaves the
   // service origin unmoved.
   if (!problem.empty()) {
